When a number does not fit, the numeric decimal conversions learn it only from an exception that the decimal library throws and that is caught at once. This affects storing a double or a 64-bit integer in a record, and reading a record back as an integer. A value that is too large, a NaN or a record without a value is an ordinary answer for these calls, and a caller that probes many values pays for stack unwinding each time. We want such values refused without a throw, while the results callers get today stay the same.

The numeric conversions in this unit have one way of learning that a value does not fit. They test the record pointer, run a step of the decimal library through guarded, and guarded turns a ZiZodException into IFAILURE. The status that comes out is right, but the route to it is expensive, because every refusal costs a throw, an unwind and a catch inside a single call.

That matters because a refusal here is not exceptional. The interface says that conversions give IFAILURE when the value does not fit, so asking toInt32 whether a record fits an int, and falling back to toInt64 when it does not, is a legitimate way to use it. The exception carries no extra information either, since guarded drops its reason. All the caller receives is a yes or a no, and for numbers I can work that out beforehand.

Into a record, the check is a comparison with the precision. A ZvDecimalFixed<2> holds 18 digits and a ZvDecimalFixed<3> holds 28. An unsigned 64-bit number has at most 20 digits, so it always fits the larger record, and it fits the smaller one when it is below 10^18. I put these bounds in a small DecimalRange template with one specialisation per precision, so that a third precision without bounds fails to compile instead of silently using the wrong ones.

The signed overload needs the magnitude of its argument. Negating the smallest std::int64_t as a signed number is undefined, so magnitudeOf converts to std::uint64_t first and negates there. That gives 2^63 for the smallest number, which the 18-digit record refuses and the 28-digit record accepts. The plain int overload needs no such check, because an int has at most ten digits.

For double, the test is std::fabs(number) < 1e18 or < 1e28. NaN compares false with everything and infinity is not below the bound, so one comparison covers the three kinds of refusal. The library stores the shortest text that reads back as the number. The double nearest 10^28 is therefore read as 1e28, which has 29 digits, and it has to be refused even though its exact binary value is slightly below 10^28. Comparing against the literal 1e28, which is that same double, gives exactly this answer. I write both bounds as literals because repeated multiplication by ten in double can drift above 10^22.

Out of a record, the question is whether the value, truncated toward zero, fits the target type. The record holds an integer of N 32-bit words and a scale, so I take the magnitude of the integer and divide away the fraction digits. A Magnitude class does this on a copy of the words. Nine digits can go in one pass, because 10^9 fits a 32-bit divisor and the running remainder then fits the 64-bit intermediate.

The division can usually be skipped. Dividing only makes the magnitude smaller, so if the undivided integer is already within the limit, the truncated value is as well. fitsInto therefore compares first and divides only while the magnitude is too large and fraction digits remain. A price of 19.90 is stored as 1990 with scale 2, and it passes the toInt32 check on the first comparison. Successful conversions of ordinary size thus pay very little for the check.

The limits depend on the sign. A signed target accepts a negative magnitude one larger than its maximum, and an unsigned target accepts only a magnitude of 0. The unsigned case deserves care, because -0.5 truncates to 0. My check lets it through, and the library decides it exactly as it does today. Only a negative value of -1 or below is refused here.

I considered writing *result from the computed magnitude and dropping the library call. That would save work after a division, but it would give this unit its own second definition of the conversion, including the fractional negatives. I prefer that the new code only ever says no, and that every accepted value still goes through the same guarded call. If a check were too generous, the library would still throw and the caller would still get IFAILURE.

Moving the catch elsewhere, or catching more types in guarded, would not help, because the throw itself is the cost. I therefore leave guarded as it is and only extend its comment. Text has to stay with it as well, because whether a text is a number is known only after parsing it, and that is the library's job.

Take a ZvDecimalFixed<2> that holds 3000000000.00, stored as 300000000000 with scale 2, and call toInt32. Today the library throws ZIZOD_OVERFLOW, guarded catches it and the caller gets IFAILURE. With the check, 300000000000 is above 2147483647, so two digits are divided away. That leaves 3000000000 with no scale remaining, which is still too large, and IFAILURE comes back without a throw. For 2147483647.99 the integer is 214748364799; dividing by 100 gives 2147483647, which is within the limit, and the library writes 2147483647 as before.

A record marked FLAG_NULL is the remaining refusal. The library answers it with ZIZOD_NO_VALUE from all three integer conversions, so fitsInto tests the flag before it looks at the integer. In every refused case *result keeps its old value, because the step that stores it never runs. A record refused as a conversion target is not touched either, because the library is not entered.

Tests should pin the edges on both sides. For the 18-digit record, 999999999999999999 is accepted and 1000000000000000000 is refused, with either sign in the signed overload. For doubles, 1e18 and 1e28 are refused by their respective precisions, as are NaN and both infinities. The smallest std::int64_t should be refused by the 18-digit record and accepted by the 28-digit one.

For reading back, I would check 2147483647.99 and -2147483648.99 as accepted by toInt32, and 2147483648 and -2147483649 as refused. A 28-digit record with scale 28 exercises the repeated division, -1 into the unsigned target should fail, and a null-flagged record should be refused by all three. Each refusal should also confirm that the output keeps a value set beforehand. The comment at the explicit instantiations needs a mention of the bounds too, since another precision now needs those as well.

@@ -1,13 +1,18 @@
 // iutildeci.cpp - the decimal utilities over the decimal library.
 #include "iutildeci.h"
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <new>
 
 #include "sdkassert.h"
 
 namespace {
 
-// Runs a step of the decimal library, turning its exception into IFAILURE.
+// Runs a step of the decimal library, turning its exception into IFAILURE. The numeric conversions
+// refuse a value that does not fit before they come here, with the checks below, so that an
+// ordinary refusal costs no throw. Text has to be parsed first and relies on the exception.
 template <class Step>
 ISTATUS guarded(Step step)
 {
@@ -24,6 +29,106 @@
     return ISUCCESS;
 }
 
+// The numbers a record of one precision can hold. Each precision has its own specialisation, so
+// one without bounds does not compile.
+template <int N>
+struct DecimalRange;
+
+// 18 digits.
+template <>
+struct DecimalRange<2> {
+    static bool holdsInteger(std::uint64_t magnitude) { return magnitude < 1000000000000000000u; }
+    // False for a NaN too, which compares false with everything.
+    static bool holdsDouble(double number) { return std::fabs(number) < 1e18; }
+};
+
+// 28 digits, more than any 64-bit integer has.
+template <>
+struct DecimalRange<3> {
+    static bool holdsInteger(std::uint64_t) { return true; }
+    // The double nearest to 10^28 reads as 1e28, which has 29 digits, so it is out of range.
+    static bool holdsDouble(double number) { return std::fabs(number) < 1e28; }
+};
+
+// The magnitude of a signed number. The negation is done unsigned, because the smallest number has
+// no signed counterpart.
+std::uint64_t magnitudeOf(std::int64_t number)
+{
+    const std::uint64_t bits = static_cast<std::uint64_t>(number);
+    return number < 0 ? 0 - bits : bits;
+}
+
+// The magnitude of a decimal's integer, in a copy of its words, word 0 least significant.
+template <int N>
+class Magnitude {
+public:
+    explicit Magnitude(const ZvIntegerImpl<N>& integer)
+    {
+        // A negative integer is negated as two's complement: invert every word and add 1. The
+        // carry goes on only past a word that wrapped to 0.
+        const bool negative = integer.isNegative() == ZIZOD_TRUE;
+        unsigned int carry = negative ? 1 : 0;
+        for (int i = 0; i < N; ++i) {
+            const unsigned int word = integer.m_nWords[i];
+            m_nWords[i] = (negative ? ~word : word) + carry;
+            if (m_nWords[i] != 0)
+                carry = 0;
+        }
+    }
+
+    bool isAtMost(std::uint64_t limit) const
+    {
+        for (int i = 2; i < N; ++i) {
+            if (m_nWords[i] != 0)
+                return false;
+        }
+        return ((static_cast<std::uint64_t>(m_nWords[1]) << 32) | m_nWords[0]) <= limit;
+    }
+
+    // Divides by 10^digits and drops the remainder. digits is at most 9, so that the divisor fits
+    // one word.
+    void dropDigits(int digits)
+    {
+        std::uint64_t divisor = 1;
+        for (int i = 0; i < digits; ++i)
+            divisor *= 10;
+        std::uint64_t remainder = 0;
+        for (int i = N - 1; i >= 0; --i) {
+            const std::uint64_t part = (remainder << 32) | m_nWords[i];
+            m_nWords[i] = static_cast<unsigned int>(part / divisor);
+            remainder = part % divisor;
+        }
+    }
+
+private:
+    unsigned int m_nWords[N];
+};
+
+// Tells whether a record has a value that, truncated toward zero, the integer type T can hold.
+template <class T, int N>
+bool fitsInto(const ZvDecimalImpl<N>& value)
+{
+    if ((value.m_nFlags & ZvDecimalImpl<N>::FLAG_NULL) != 0)
+        return false;
+    std::uint64_t limit = static_cast<std::uint64_t>(std::numeric_limits<T>::max());
+    // A signed type reaches one further below zero. An unsigned one takes a negative value only
+    // when the truncation leaves 0.
+    if (value.m_integer.isNegative() == ZIZOD_TRUE)
+        limit = std::numeric_limits<T>::is_signed ? limit + 1 : 0;
+    // Dropping digits only makes the magnitude smaller, so the first one within the limit settles
+    // the answer. Most values need no division at all.
+    Magnitude<N> magnitude(value.m_integer);
+    int scale = value.m_nScale;
+    while (!magnitude.isAtMost(limit)) {
+        if (scale <= 0)
+            return false;
+        const int digits = scale < 9 ? scale : 9;
+        magnitude.dropDigits(digits);
+        scale -= digits;
+    }
+    return true;
+}
+
 } // namespace
 
 template <int N>
@@ -96,7 +201,8 @@
 template <int N>
 ISTATUS IUtilsDecimalImpl<N>::convertFrom(ZvDecimalFixed<N>* value, double number) const
 {
-    if (value == nullptr)
+    // The range check also refuses a NaN and the infinities.
+    if (value == nullptr || !DecimalRange<N>::holdsDouble(number))
         return IFAILURE;
     return guarded([&] { value->convertFrom(number); });
 }
@@ -104,7 +210,7 @@
 template <int N>
 ISTATUS IUtilsDecimalImpl<N>::convertFrom(ZvDecimalFixed<N>* value, std::uint64_t number) const
 {
-    if (value == nullptr)
+    if (value == nullptr || !DecimalRange<N>::holdsInteger(number))
         return IFAILURE;
     return guarded([&] { value->convertFrom(number); });
 }
@@ -112,7 +218,7 @@
 template <int N>
 ISTATUS IUtilsDecimalImpl<N>::convertFrom(ZvDecimalFixed<N>* value, std::int64_t number) const
 {
-    if (value == nullptr)
+    if (value == nullptr || !DecimalRange<N>::holdsInteger(magnitudeOf(number)))
         return IFAILURE;
     return guarded([&] { value->convertFrom(number); });
 }
@@ -161,7 +267,8 @@
 template <int N>
 ISTATUS IUtilsDecimalImpl<N>::toUnsignedInt64(const ZvDecimalFixed<N>* value, std::uint64_t* result) const
 {
-    if (value == nullptr)
+    // The check only refuses; a value that passes it is still converted by the library.
+    if (value == nullptr || !fitsInto<std::uint64_t>(*value))
         return IFAILURE;
     // The store is part of the step: if the conversion throws, the assignment never happens and
     // *result keeps its old value. The two signed conversions below work the same way.
@@ -171,7 +278,7 @@
 template <int N>
 ISTATUS IUtilsDecimalImpl<N>::toInt64(const ZvDecimalFixed<N>* value, std::int64_t* result) const
 {
-    if (value == nullptr)
+    if (value == nullptr || !fitsInto<std::int64_t>(*value))
         return IFAILURE;
     return guarded([&] { *result = value->toInt64(); });
 }
@@ -179,7 +286,7 @@
 template <int N>
 ISTATUS IUtilsDecimalImpl<N>::toInt32(const ZvDecimalFixed<N>* value, int* result) const
 {
-    if (value == nullptr)
+    if (value == nullptr || !fitsInto<int>(*value))
         return IFAILURE;
     return guarded([&] { *result = value->toInt32(); });
 }
@@ -202,7 +309,7 @@
 
 // The member bodies are visible only in this unit, and the header declares the implementation's
 // instantiations extern, so they have to be made here. Another precision needs its lines both here
-// and in the header.
+// and in the header, and its own specialisation of DecimalRange above.
 template class IUtilsDecimal<2>;
 template class IUtilsDecimal<3>;
 template class IUtilsDecimalImpl<2>;
